Media events can send elapsed values to Tealium that make no sense. A NaN or infinite elapsed time, whether it comes from the context or is passed in for a progress event, arrives as the text "nan" or "inf". An infinite duration yields "0" percent however long playback has run. Very large numbers lose digits, and a value just below zero reads "-0".

Send elapsed time and percentage only as correct whole numbers. Leave out what cannot be known, and let progress events keep the context's own value when the one passed in is not finite. Ordinary values must stay as they are.

The elapsed values of a media event reach the layer as text, and `formatWhole` is what turns a double into that text. It prints with "%0.0f" into a 64-character buffer and returns whatever comes out. For an ordinary position this is fine: 12.6 gives "13". The trouble is that it accepts any double at all, and several doubles have no sensible whole-number text.

The plainest case is a number that is not finite. "%0.0f" prints NaN as "nan" and infinity as "inf", so a context whose `MediaElapsedSeconds` is NaN produces an `e_elapsedseconds` of "nan". `elapsedSecondsWithFormatting` only checks that the entry exists and is a double, which NaN satisfies. A receiver that expects seconds under this key then gets a word, and it probably either drops the value or stores it as a broken one.

`elapsedPercentage` is more careful, because it rejects a result that is not finite or does not fit in 64 bits. However, that check runs after the division, and one bad input does not survive long enough to be noticed. With 30 elapsed seconds and an infinite `TotalTime`, the quotient is 0, the truncated percentage is 0, and 0 is perfectly finite. The layer therefore says "0" percent, and it keeps saying so however far the playback gets. An infinite duration is probably what a stream without an end looks like, so this is a plausible input and not just a theoretical one.

The two progress methods have the same hole by another route. They take a number as an argument and write `formatWhole` of it straight over the key. If the argument is NaN, the present code replaces a good value with "nan". With 30 seconds in the context and NaN passed to `mediaProgressEventParameters`, the layer first holds "30" from `mediaEventParameters` and then ends up with "nan".

Two smaller faults sit in `formatWhole` itself. The buffer has room for 63 characters and the terminator, while a finite double can need far more digits than that. `snprintf` cuts the text silently, so 1e70, which has 71 digits, comes out as a 63-digit number that is wrong by many orders of magnitude. And a value such as -0.4 rounds to negative zero, which prints as "-0", while truncation to an integer in `elapsedPercentage` never shows such a sign.

I want the finiteness check at the points where numbers enter, not in the middle of the formatting. There are two such points: the context, and the arguments of the progress methods. `finiteNumber` covers the first by reading a double and treating NaN and infinity like an absent entry. `setWhole` covers the second by writing only a finite number and otherwise leaving the key alone. `formatWhole` can then keep returning a plain string, with a comment that says what it expects.

The alternative is to let `formatWhole` return an optional and pass it to the existing `setIf`. That would cure the "nan" text in all three places, but it would not help `elapsedPercentage`, which never formats its inputs and needs them checked before it divides. I would then have one check inside the formatter and a different one in the percentage. Another option is to replace a bad value with "0", but that is exactly the false statement the infinite duration makes today. An absent key is honest, and the mapper already leaves `e_elapsedpercentage` out when the duration is zero.

For the progress methods I have to decide what a non-finite argument means. Dropping the key would throw away a usable position from the context, so I let the value that `mediaEventParameters` has already written stand. If the context has no usable value either, the key is simply absent. In the example above, 30 seconds in the context and NaN passed in now give "30". A finite argument still replaces the context's value as before, so 45 passed in gives "45".

In `elapsedPercentage` both numbers go through `finiteNumber`, and the zero test and the truncating division stay as they stand. So 30 of 120 seconds still gives 25, and 30 seconds of an infinite duration now gives no value. The later range check has to remain, because two finite numbers can still produce an infinite quotient when the duration is extremely short. Its comment needs to explain that, since a reader might otherwise think the new input check makes it redundant.

The seconds and the percentage remain independent of each other. With an infinite duration and 30 elapsed seconds, `e_elapsedseconds` is still "30" and only `e_elapsedpercentage` disappears. I think that is worth a line at `mediaEventParameters`, because somebody looking at collected data may wonder why one key is there without the other.

Rounding must not shift while I repair the formatting. I round with `std::nearbyint` before printing, because in the default rounding mode it sends halves to the even neighbour, just as "%0.0f" normally does; 2.5 gives "2" either way. `std::round` would turn 2.5 into 3 and quietly change reported values. Once the number is rounded, a comparison with zero also catches negative zero, so -0.4 gives "0" instead of "-0".

For the buffer, `std::numeric_limits<double>::max_exponent10` gives the size directly. The largest finite double has `max_exponent10 + 1` digits, and a sign and the terminator bring the total to `max_exponent10 + 3`. That is a few hundred bytes on the stack, which costs nothing here. Growing the buffer to some round number would work too, but the next reader could not tell whether it is enough. With this size 1e70 is printed with all 71 digits.

I leave the sign of the inputs alone. A negative elapsed time or duration is finite, and what it should mean is a separate question from whether it can be written as a number. No signature changes, so the reporter, which hands the result of `mediaEventParameters` on as a layer, needs no adjustment. What it can notice is a missing key where it used to get "nan", "inf" or a false "0", plus the corrected texts for huge numbers and for negative zero.

Tests should pin each entry point separately. A context with NaN or infinite `MediaElapsedSeconds` should yield a layer without `e_elapsedseconds`, and an infinite `TotalTime` beside 30 seconds should keep the seconds and drop the percentage. Both progress methods need a NaN argument over a good context, expecting the context's value, and a NaN argument over an empty one, expecting no key. For the formatting, -0.4 should give "0", 2.5 should give "2", and 1e70 should give a text of 71 characters.

@@ -5,6 +5,8 @@
  * content keys, and the event's own method adds the rest. User, IDFA and module events start from
  * the base alone. Consent decides whether a user id or subprofile enters the layer. The methods
  * are const and share only the mapper's data source, user-id switch and advertising id.
+ * Media events send an elapsed time or percentage only as a finite whole number. NaN and infinity
+ * count as not known: the key is left out, or keeps the value worked out from the context.
  */
 #include "analytics/Tealium/TealiumContextMapper.h"
 
@@ -47,11 +49,32 @@
 }
 
 // Rounds to a whole number instead of cutting the fraction off: 12.6 gives "13".
-// `elapsedPercentage` truncates instead.
+// `elapsedPercentage` truncates instead. Only finite numbers may be passed in, because NaN and
+// infinity would be printed as words; `finiteNumber` and `setWhole` keep them away.
 std::string formatWhole(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%0.0f", value);
+    // Halves go to the even neighbour, as "%0.0f" would round them by itself: 2.5 gives "2".
+    const double whole = std::nearbyint(value);
+    // A value such as -0.4 rounds to negative zero, which would be printed as "-0".
+    if (whole == 0) return "0";
+    // The largest finite double has `max_exponent10 + 1` digits; the sign and the terminator need
+    // one place each. A shorter buffer would cut digits off and so give a different number.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(buffer, sizeof buffer, "%0.0f", whole);
     return buffer;
+}
+
+// The number under `key`, or none when it is absent or not finite. NaN or infinity says no more
+// about a playback than a missing entry does, so all of them read the same.
+std::optional<double> finiteNumber(const ContextDict& c, std::string_view key) {
+    const auto number = readers::number(c, key);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// Writes the number rounded to a whole one and replaces what the key held before. A number that is
+// not finite changes nothing: a value already under the key stays, and an absent key stays absent.
+void setWhole(DataLayer& layer, std::string key, double value) {
+    if (std::isfinite(value)) layer.set(std::move(key), formatWhole(value));
 }
 
 std::string trim(std::string_view piece) {
@@ -442,19 +465,25 @@
 
 // MARK: Media
 
+// The context's elapsed time in whole seconds, rounded. A time that is missing, NaN or infinite
+// gives no value.
 std::optional<std::string> TealiumContextMapper::elapsedSecondsWithFormatting(const ContextDict& c) const {
-    if (const auto* seconds = get_as<double>(c, "MediaElapsedSeconds")) return formatWhole(*seconds);
-    return std::nullopt;
+    const auto seconds = finiteNumber(c, "MediaElapsedSeconds");
+    if (!seconds) return std::nullopt;
+    return formatWhole(*seconds);
 }
 
 // Whole percent of the duration played, cut off rather than rounded: 30 of 120 seconds gives 25,
-// and 59.9 of 60 gives 99. Either number missing, or a zero duration, gives no value.
+// and 59.9 of 60 gives 99. Either number missing or not finite, or a zero duration, gives no value.
 std::optional<std::int64_t> TealiumContextMapper::elapsedPercentage(const ContextDict& c) const {
-    const auto* seconds = get_as<double>(c, "MediaElapsedSeconds");
-    const auto* total = get_as<double>(c, "TotalTime");
+    // An infinite duration has to be turned away before the division: dividing by it gives 0,
+    // which is finite and would pass the check below as a playback that has not moved.
+    const auto seconds = finiteNumber(c, "MediaElapsedSeconds");
+    const auto total = finiteNumber(c, "TotalTime");
     if (!seconds || !total || *total == 0) return std::nullopt;
     const double percent = std::trunc(*seconds / *total * 100.0);
-    // Not finite or outside the 64-bit range: no value, like a zero duration.
+    // Two finite numbers can still give a result that is infinite or outside the 64-bit range, for
+    // instance when the duration is extremely short: no value, like a zero duration.
     if (!std::isfinite(percent) || percent >= 9223372036854775808.0 || percent < -9223372036854775808.0) {
         return std::nullopt;
     }
@@ -462,7 +491,8 @@
 }
 
 // Adds the elapsed time and percentage to the common keys, both as text, each only when the
-// context allows it to be worked out.
+// context allows it to be worked out. The two do not depend on each other: with 30 seconds played
+// of an infinite duration, the layer holds "30" for the time and no percentage.
 DataLayer TealiumContextMapper::mediaEventParameters(const ContextDict& c, std::string_view tealiumEventName) const {
     DataLayer layer = commonEventParameters(c, tealiumEventName);
     setIf(layer, "e_elapsedseconds", elapsedSecondsWithFormatting(c));
@@ -501,7 +531,9 @@
 DataLayer TealiumContextMapper::mediaProgressEventParameters(const ContextDict& c, double elapsedSeconds,
                                                              std::string_view tealiumEventName) const {
     DataLayer layer = mediaEventParameters(c, tealiumEventName);
-    layer.set("e_elapsedseconds", formatWhole(elapsedSeconds));
+    // Seconds that are not finite leave the context's own elapsed time in place, if it has one: a
+    // known position is worth more than none.
+    setWhole(layer, "e_elapsedseconds", elapsedSeconds);
     return layer;
 }
 
@@ -510,7 +542,9 @@
 DataLayer TealiumContextMapper::mediaProgressPercentEventParameters(const ContextDict& c, double elapsedPercentage,
                                                                     std::string_view tealiumEventName) const {
     DataLayer layer = mediaEventParameters(c, tealiumEventName);
-    layer.set("e_elapsedpercentage", formatWhole(elapsedPercentage));
+    // As with the seconds, a percentage that is not finite leaves the computed one in place, if
+    // there is one.
+    setWhole(layer, "e_elapsedpercentage", elapsedPercentage);
     return layer;
 }
 
